The property tests for `CheckInAnswer` and `EntityValueItem` cover only part of what pages and scripts use. No test writes `longitude`, `title`, `position` or `readOnly` by name, and the script test never reads `longitude`, `position` or `isChecked`. A property that keeps its name and type but leads to the wrong member could therefore go unnoticed.

Please cover each property of both records separately. Writing one by name should change its own member, leave the other members at their defaults and read back the same value. The script test should also read the three properties it misses today. The existing checks should stay.

These tests exist because pages and scripts reach the two records by name at run time, so the compiler cannot notice when a property goes wrong. The opening comment names renamed and retyped properties as the danger. There is a third way to break the table, though: a property can keep its name and its type and still lead to the wrong member. Only a check that moves a value through the property can notice that.

The present checks do this for some properties only. The item comparison just before the script test expects `EntityValueItem(QStringLiteral("A-17"), QString(), 0, true, false)`, so the title, the position and `readOnly` are still at their defaults when it runs. It says nothing about whether a write to those three would arrive. In the script test, the check-in expression uses `isManual`, `radius` and `latitude` but not `longitude`, and the item expression uses `title`, `id` and `readOnly` but not `position` or `isChecked`.

The coordinates make the clearest example. Suppose `longitude` were declared with `MEMBER latitude`. It would still be a double called `longitude`. The present script expression returns `checkIn.latitude`, which is 55.5 as expected, so it passes. With the new line, `checkIn.longitude` also gives 55.5 where 37.5 is expected, and the test fails. The new write row fails too: writing 37.5 to `longitude` produces a record equal to `CheckInAnswer(false, 37.5, 0, 0)`, while the row expects `CheckInAnswer(false, 0, 37.5, 0)`.

A second example is a `position` that one day gets a setter which ignores its argument. The present item comparison expects position 0 and would be satisfied. The new `position` row writes 3 and expects a record whose position is 3, so it reports the lost value. If the getter were wrong instead, the script check would also notice, because it expects the text "3:false" from the position and `isChecked` together.

I could simply write more properties into one record and compare once at the end. That is shorter, but it is weaker, because a later write can cover up an earlier one that landed in the wrong place, and a failure does not say directly which property is to blame. One data row per property starts from a fresh record each time. The row carries the property's name, so a failing row already names the culprit, and `QTest::currentDataTag()` hands that same name to the lookup.

The expected value in each row is a complete record built with the constructor. The constructors of both records fill the members directly and do not go through the property table, so the expectation is independent of what is being tested. Since `operator==` compares all members of each record, one comparison shows both that the right member took the value and that the others kept their defaults. For `EntityValueItem` the default id is the int 0, not an invalid variant, so the rows other than `id` pass 0 as the expected id.

The steps are the same for both records, so they belong in one function template, `compareAfterWrite`, with the record type as its parameter. It looks the property up, writes it, compares the whole record and then reads the property back. The read-back matters if a property ever gets separate accessors instead of `MEMBER`, because the write could then be right while the read is wrong. `QVERIFY2` and `QCOMPARE` leave only the helper when they fail, but the call is the last statement of each test, so nothing runs after a failure.

Two tests with their own data functions are needed because the expected column has a different type for each record. Both types are declared with `Q_DECLARE_METATYPE`, so they can serve as test columns. The value column is a `QVariant`, which lets one column hold flags, numbers and texts.

The radius needs some care with types. The row supplies the double 25.5, the member is a float, and the read-back compares a float variant with a double one. `QVariant` compares different numeric types by value, and 25.5 is exact in both, so no tolerance is needed. The other doubles, 55.75 and 37.5, go into double members without any conversion. For `id` I use the text "A-17", since a text shows more clearly than a number that the variant is stored as it was given.

In the script test I keep the existing expressions and add one check next to each of them. The longitude is compared as a number. The position and `isChecked` are joined into a text, like the item expression already there, so a missing property would appear as "undefined" in the result. Both records declare their properties with `MEMBER` on the member of the same name, so I expect the new checks to hold with the program as it stands. The opening comment should also say that the writes are made one property at a time.

@@ -1,8 +1,8 @@
 /*
  * Guards the property tables through which pages and scripts reach two value records. Such access
  * goes by name at run time, so a renamed or retyped property would not stop the build. The tests
- * list the properties, write them through the meta-object, and finally read them from a script
- * engine.
+ * list the properties, write them through the meta-object, both together and one at a time, and
+ * finally read them from a script engine.
  */
 #include "TestRegistry.h"
 
@@ -26,6 +26,19 @@
                 + QString::fromLatin1(property.name()) + (property.isWritable() ? QString() : QStringLiteral(" ro"));
     }
     return signature;
+}
+
+// Writes one property into a fresh record and compares the whole record afterwards, so a property
+// that leads to the wrong member fails even though its name and type are right.
+template<typename Record>
+void compareAfterWrite(const char *name, const QVariant &value, const Record &expected)
+{
+    const QMetaObject &meta = Record::staticMetaObject;
+    const QMetaProperty property = meta.property(meta.indexOfProperty(name));
+    Record record;
+    QVERIFY2(property.writeOnGadget(&record, value), name);
+    QCOMPARE(record, expected);
+    QCOMPARE(property.readOnGadget(&record), value);
 }
 } // namespace
 
@@ -80,6 +93,47 @@
         QCOMPARE(item, EntityValueItem(QStringLiteral("A-17"), QString(), 0, true, false));
     }
 
+    // In this test and the next one, each row is named after the one property it writes.
+    void checkInWriteReachesItsMember_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<CheckInAnswer>("expected");
+
+        QTest::newRow("isManual") << QVariant(true) << CheckInAnswer(true, 0, 0, 0);
+        QTest::newRow("latitude") << QVariant(55.75) << CheckInAnswer(false, 55.75, 0, 0);
+        QTest::newRow("longitude") << QVariant(37.5) << CheckInAnswer(false, 0, 37.5, 0);
+        QTest::newRow("radius") << QVariant(25.5) << CheckInAnswer(false, 0, 0, 25.5f);
+    }
+
+    void checkInWriteReachesItsMember()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(CheckInAnswer, expected);
+        compareAfterWrite(QTest::currentDataTag(), value, expected);
+    }
+
+    void itemWriteReachesItsMember_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<EntityValueItem>("expected");
+
+        // The id of a fresh item is the int 0, not an invalid variant.
+        QTest::newRow("id") << QVariant(QStringLiteral("A-17"))
+                            << EntityValueItem(QStringLiteral("A-17"), QString(), 0, false, false);
+        QTest::newRow("title") << QVariant(QStringLiteral("Seventeen"))
+                               << EntityValueItem(0, QStringLiteral("Seventeen"), 0, false, false);
+        QTest::newRow("position") << QVariant(3) << EntityValueItem(0, QString(), 3, false, false);
+        QTest::newRow("isChecked") << QVariant(true) << EntityValueItem(0, QString(), 0, true, false);
+        QTest::newRow("readOnly") << QVariant(true) << EntityValueItem(0, QString(), 0, false, true);
+    }
+
+    void itemWriteReachesItsMember()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(EntityValueItem, expected);
+        compareAfterWrite(QTest::currentDataTag(), value, expected);
+    }
+
     void scriptReadsTheValue()
     {
         // The pages see these records as value types: their properties read like an object's.
@@ -90,12 +144,16 @@
         // float 50 arrives as a script number and passes the strict comparison.
         QCOMPARE(engine.evaluate("checkIn.isManual && checkIn.radius === 50 ? checkIn.latitude : -1").toNumber(),
                  55.5);
+        // The two coordinates differ, so a longitude that leads to the latitude fails here.
+        QCOMPARE(engine.evaluate("checkIn.longitude").toNumber(), 37.5);
         engine.globalObject().setProperty(
             "item", engine.toScriptValue(QVariant::fromValue(EntityValueItem(17, QStringLiteral("Seventeen"), 3,
                                                                              false, true))));
         // Joining with strings turns the id 17 and the flag into "17" and "true".
         QCOMPARE(engine.evaluate("item.title + ':' + item.id + ':' + item.readOnly").toString(),
                  QStringLiteral("Seventeen:17:true"));
+        // A property the script does not find would appear as "undefined" in the text.
+        QCOMPARE(engine.evaluate("item.position + ':' + item.isChecked").toString(), QStringLiteral("3:false"));
     }
 };
 
